When a sign-in window test fails, its output often says very little. A window that did not open usually reports just "false", key cases are labelled with message numbers, a size mismatch gives no sizes, and client states appear as bare numbers.

Please make these failure texts readable on their own. They should say how far an open got and mention the display requirement, give both rectangles, name the window message and the client states, and explain what the close box should have done. What the tests check, and the values they expect, must stay the same.

These tests drive a real dialog, so the machine they run on matters as much as the code. When one fails, the text in the log is often all there is to work from. Several checks here reduce a rich situation to a boolean or a small integer, and the reader then has to open the source to find out what it meant. I want the output to carry that meaning itself.

The clearest case is `Open`. It returns the `bool` from `OpenBrowserDialogForURL`, so `ASSERT_TRUE(Open(nullptr))` prints that the value was false and true was expected. One test adds the hint that visible windows need a display, but the close-box and accelerator tests call `Open` without it. The same missing display therefore gives a helpful message in one test and a bare "false" in the others.

I could append the hint at every call, but that repeats one string and the next new test would forget it. GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. If `Open` returns that type, every caller gets the text with no change to how it is written. The type needs its leading `::`, because this code sits in a namespace that is itself called `testing`.

The message should also separate different kinds of failure. The recording browser counts the browsers created and the navigations requested, and `Open` can read both counts from `RecordingWebBrowser::Log()`. An open that fails with 0 browsers and 0 navigations stopped before any browser was made. One that fails with 1 and 1 got as far as asking for the login page. I don't try to diagnose the cause in code, because I would have to assume where a missing display stops the dialog. The counts are facts, and the display hint follows whenever the open failed.

For a first open that fails before a browser exists, the present output in the close-box test is just `Actual: false`. With the new `Open` the same line also carries "the sign-in window did not open; browsers made in this test: 0, navigations: 0; visible windows need a display (DISPLAY, Xvfb)". The counts cover the whole test, since the record is shared between opens, so the text says "in this test" and does not claim to describe one attempt.

The opposite direction needs wording too. When a test expects the open to be refused and it succeeds, `EXPECT_FALSE` prints the message of the successful result, so I give success its own sentence. The call with the dialog id, title and address stays as it is, in a function now called `OpenDialog`, and `Open` wraps it. The comment about when the answer is false stays with that inner function, where it still holds. The hint written after the first test's `ASSERT_TRUE` becomes redundant, because `Open` supplies it, so that one goes.

The size check is `EXPECT_TRUE(EqualRect(&client, &log.position))`. If it fails, neither rectangle is printed, although the numbers are exactly what one needs. Suppose the client area is 640 by 480 and the control was never positioned. Today the log says false. With both rectangles in the text it says the control is at (0,0)-(0,0) and the client area is (0,0)-(640,480), which points straight at a missing positioning call. I keep `EqualRect` as the check and only attach the text, so the comparison itself is untouched.

In the close-box test the checks are correct but terse. `EXPECT_EQ(0, owner.lastEvent)` failing with -1 means the owner never heard an event, since -1 is the value `Owner` starts with, but nothing in the output says so. The two `IsWindow` checks expect opposite answers, because the window stays when an owner answered false and goes when there is no owner. I put that rule into each message, so that a failure says which behaviour broke.

The accelerator test uses `SCOPED_TRACE(c.message)`, which prints the message identifier as a decimal number. A failure for `WM_SYSKEYDOWN` is traced as 260, and one for `WM_CHAR` as 258. Few people know those by heart, and in headers they appear in hexadecimal. A name in each `Case` row turns the trace into `WM_SYSKEYDOWN` or `WM_CHAR`. A function mapping identifiers to names would be a second list to keep in step with the table, so the name belongs in the row. I also let the two checks state the rule for their kind of row: a key-down must be consumed and reach the control once, while the other messages must do neither.

The last test reports client states. GoogleTest prints an unscoped enumerator as its integer, so a wrong state reads as 2 against 3. The list of changes is worse: `RecordingListener::Change` has no printer, so GoogleTest falls back to dumping its bytes, and the attached `Describe` text gives only the actual pairs, as in "(0,3)(3,2)". I want both the expected and the actual sequence, in words.

A small `StateName` covers the three states this scenario deals with and falls back to the number for any other. It keeps the number beside the name, because the expected list is written in numbers. The present pairs should then read "not initialized (0) -> sign-in in progress (3), sign-in in progress (3) -> no user session (2)". The meaning of 2 and 3 follows from the state checks just above. That 0 is the uninitialized state is probably right, since a new client starts there, but I leave the expected values as integers so that nothing in the check rests on it.

An empty list of changes needs its own text, because an empty string after "actual:" looks like a formatting mistake. `ChangesText` therefore gives "no change". I take one copy of the listener's changes and use it for both the comparison and the message, so the text always describes the list that was compared. The name also stays clear of `Describe`, which the shared fixture header already defines and which other session tests probably use. These two functions stand beside the test that needs them, after the fixture header that declares the types.

Nothing here changes what passes. The expected values are the same, the table has the same five messages with the same answers, and each comparison survives. The risk is confined to compilation and to wording that misleads. For that reason each message states a rule or a recorded value and does not guess at a cause; the display remark is worded as a requirement, not as a diagnosis.

I see no need for a test of the texts themselves, since the existing cases run all the paths that build the open message. To look at the wording, it is enough to run the program once without a display and to flip an expected value locally, for instance `offered` in one row, and read what comes out. In normal runs the output should be as quiet as it is today.

@@ -62,9 +62,29 @@
         EXPECT_EQ(RecordingWebBrowser::Log().created, RecordingWebBrowser::Log().destroyed);
         CoUninitialize();
     }
+    // Opens the dialog and says how that went, for ASSERT_TRUE and EXPECT_FALSE alike. The counts
+    // come from the shared record, so they tell an open that made no browser from one that got as
+    // far as navigating.
+    ::testing::AssertionResult Open(qzdcom::BrowserControlCallback* callback)
+    {
+        const bool opened = OpenDialog(callback);
+        const auto& log = RecordingWebBrowser::Log();
+        ::testing::AssertionResult result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (opened ? "the sign-in window opened" : "the sign-in window did not open");
+        result << "; browsers made in this test: " << log.created << ", navigations: " << log.navigations;
+        if (!opened)
+            result << "; visible windows need a display (DISPLAY, Xvfb)";
+        return result;
+    }
+    // A rectangle for failure messages, corner to corner; for example "(0,0)-(640,480)".
+    static std::string RectText(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-("
+            + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
     // Returns the control's own result. The tests below show it is false when a dialog is already
-    // open and when navigation fails.
-    bool Open(qzdcom::BrowserControlCallback* callback)
+    // open and when navigation fails. Tests call Open, which explains the result.
+    bool OpenDialog(qzdcom::BrowserControlCallback* callback)
     {
         return m_control->OpenBrowserDialogForURL(IDD_LOGIN, L"Dovuzor - Login", IDI_TRAY, IDH_LOGIN_ERROR,
             qzdcom::URL::NewInstance(L"https://acme.dovuzor.example/SAAS/auth/login?dest=x"), callback);
@@ -81,7 +101,7 @@
 TEST_F(BrowserControlTest, OpensTheControlInPlaceOnTheUrl)
 {
     Owner owner;
-    ASSERT_TRUE(Open(&owner)) << "visible windows need a display (DISPLAY, Xvfb)";
+    ASSERT_TRUE(Open(&owner));
     HWND window = m_control->GetWindow();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -98,7 +118,8 @@
     EXPECT_EQ(window, log.verbWindow);
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_TRUE(EqualRect(&client, &log.position));
+    EXPECT_TRUE(EqualRect(&client, &log.position))
+        << "the control is at " << RectText(log.position) << ", the client area is " << RectText(client);
     EXPECT_EQ(L"https://acme.dovuzor.example/SAAS/auth/login?dest=x", log.navigated);
     // Each navigation carries exactly one extra header, a user-agent line ending in CRLF.
     EXPECT_EQ(L"user-agent: razozev-win\r\n", log.headers);
@@ -139,18 +160,18 @@
     // SendMessageW runs the close handling before it returns. With an owner, the close box becomes
     // event 0 to the owner, and the window is kept.
     SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1, owner.calls);
-    EXPECT_EQ(0, owner.lastEvent);
-    EXPECT_EQ(m_control.get(), owner.lastControl);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(1, owner.calls) << "one WM_CLOSE must ask the owner once";
+    EXPECT_EQ(0, owner.lastEvent) << "0 is the close event; -1 means that the owner heard of none";
+    EXPECT_EQ(m_control.get(), owner.lastControl) << "the owner must be told which control is asking";
+    EXPECT_TRUE(IsWindow(window)) << "the owner answered false, so the window must stay";
 
     m_control->CloseBrowserDialog();
     // Without an owner, the close box destroys the window itself and the control forgets it.
     ASSERT_TRUE(Open(nullptr));
     window = m_control->GetWindow();
     SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, m_control->GetWindow());
+    EXPECT_FALSE(IsWindow(window)) << "with no owner, WM_CLOSE must destroy the window";
+    EXPECT_EQ(nullptr, m_control->GetWindow()) << "the control must forget a window that was closed";
 }
 
 TEST_F(BrowserControlTest, OnlyKeyDownsGoToTheControl)
@@ -161,21 +182,30 @@
     EXPECT_FALSE(m_control->TranslateAccelerator(&message));
     ASSERT_TRUE(Open(nullptr));
     message.hwnd = m_control->GetWindow();
+    // The name is what a failure shows; the message's number alone would have to be looked up.
     struct Case {
+        const char* name;
         UINT message;
         bool offered;
     };
     // Only key-down messages reach the control; this includes system key-downs, which come with
     // Alt. Each offer adds one to the record's key count, and the other messages leave it as it
     // was.
-    const Case kCases[] = {{WM_KEYDOWN, true}, {WM_SYSKEYDOWN, true}, {WM_KEYUP, false}, {WM_CHAR, false},
-        {WM_LBUTTONDOWN, false}};
+    const Case kCases[] = {
+        {"WM_KEYDOWN", WM_KEYDOWN, true},
+        {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, true},
+        {"WM_KEYUP", WM_KEYUP, false},
+        {"WM_CHAR", WM_CHAR, false},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, false},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const int before = RecordingWebBrowser::Log().keys;
         message.message = c.message;
-        EXPECT_EQ(c.offered, m_control->TranslateAccelerator(&message));
-        EXPECT_EQ(before + (c.offered ? 1 : 0), RecordingWebBrowser::Log().keys);
+        EXPECT_EQ(c.offered, m_control->TranslateAccelerator(&message))
+            << (c.offered ? "a key-down must be consumed" : "only key-downs may be consumed");
+        EXPECT_EQ(before + (c.offered ? 1 : 0), RecordingWebBrowser::Log().keys)
+            << (c.offered ? "a key-down must reach the control once" : "only key-downs may reach the control");
     }
 }
 
@@ -221,6 +251,37 @@
 namespace session::testing {
 namespace {
 
+// A client state for failure messages: its name, with the number the expectations are written in.
+// States that the test below does not deal with show only their number.
+std::string StateName(int state)
+{
+    const std::string number = "(" + std::to_string(state) + ")";
+    switch (state) {
+    case qzdcom::CLIENT_STATE_NOT_INITIALIZED:
+        return "not initialized " + number;
+    case qzdcom::CLIENT_STATE_NO_USER_SESSION:
+        return "no user session " + number;
+    case qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS:
+        return "sign-in in progress " + number;
+    default:
+        return "state " + number;
+    }
+}
+
+// The changes in order, each as "from -> to"; "no change" when there were none.
+std::string ChangesText(const std::vector<RecordingListener::Change>& changes)
+{
+    if (changes.empty())
+        return "no change";
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += StateName(change.oldState) + " -> " + StateName(change.newState);
+    }
+    return text;
+}
+
 // The user closes the real sign-in window: the session cancels the sign-in
 // and deletes the window from inside the window's own close handling.
 TEST_F(SessionTest, ClosingTheSignInWindowCancelsTheSignIn)
@@ -236,7 +297,9 @@
     {
         auto client = NewClient();
         ASSERT_TRUE(client->Initialize(true, true));
-        ASSERT_EQ(qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, client->GetState()) << "visible windows need a display";
+        ASSERT_EQ(qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, client->GetState())
+            << "the client is in: " << StateName(client->GetState())
+            << "; visible windows need a display (DISPLAY, Xvfb)";
         // The window the control was activated in is the dialog's window.
         HWND window = RecordingWebBrowser::Log().verbWindow;
         ASSERT_TRUE(IsWindow(window));
@@ -247,12 +310,17 @@
 
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(qzdcom::CLIENT_STATE_NO_USER_SESSION, client->GetState());
-        EXPECT_FALSE(client->TranslateBrowserAccelerator(&key));
+        EXPECT_EQ(qzdcom::CLIENT_STATE_NO_USER_SESSION, client->GetState())
+            << "the client is in: " << StateName(client->GetState());
+        EXPECT_FALSE(client->TranslateBrowserAccelerator(&key)) << "a closed sign-in window must take no keys";
         // Changes are recorded as (from, to) state pairs. The state checks above show 3 is the
-        // in-progress state and 2 is no session.
-        EXPECT_EQ(std::vector<RecordingListener::Change>({{0, 3}, {3, 2}}), m_listener.changes())
-            << Describe(m_listener.changes());
+        // in-progress state and 2 is no session. Both lists are written out on failure, since
+        // GoogleTest can show a Change only as bytes.
+        const std::vector<RecordingListener::Change> expected = {{0, 3}, {3, 2}};
+        const std::vector<RecordingListener::Change> changes = m_listener.changes();
+        EXPECT_EQ(expected, changes)
+            << "expected: " << ChangesText(expected) << "\n"
+            << "actual: " << ChangesText(changes);
     }
     EXPECT_EQ(RecordingWebBrowser::Log().created, RecordingWebBrowser::Log().destroyed);
     CoUninitialize();
